Torque on a `RigidBody` ignores the body's real inertia in several cases. An angular acceleration on a turned body uses the wrong axes. Before the first Bullet body exists, accelerations and angular impulses act as if the inertia were 1, and impulses on a hidden body do the same. A mass set while hidden or kinematic leaves the old inertia behind.

Torque should give the turn its mode promises in these cases; an impulse given before the first build may show only after the first physics step. A body hidden and shown again should start at rest, with no leftover force or torque.

`addTorque` has four modes, and two of them depend on the inertia. An acceleration has to be turned into a torque by multiplying with the inertia, and an angular impulse has to be turned into a change of angular velocity by dividing by it. The inertia is held in `localInertia_`, which is measured about the body's own axes, while the torque argument is a world-space vector. The present code gets this right in one case only: an impulse on a body that has its Bullet body, where it uses `getInvInertiaTensorWorld`.

The acceleration case multiplies `torque * localInertia_` component by component. That mixes world components with local ones, and it is correct only while the two frames line up or the inertia is equal about all axes. The comment calls it near enough for game use, but for a long body the error is as large as the ratio between its inertias.

Take `localInertia_` of (1, 4, 4) and a body turned 90 degrees about Z, with a requested acceleration of (2, 0, 0). The world X axis now lies along the body's Y axis, so the inertia that matters is 4. The present line queues a torque of (2, 0, 0), which yields an acceleration of 0.5 instead of 2. Rotating the request into the body's frame, multiplying there and rotating back gives (8, 0, 0), apart from rounding, and 8 divided by 4 is the 2 that was asked for.

The second problem is a body that has never been built. `setMass` works the inertia out from the collision shape of an existing Bullet body, and before there is one `localInertia_` still has its default of 1 on every axis. An acceleration given then is queued as if that were the real inertia. An impulse is worse off: with `body_` null, the code adds the raw torque to the angular velocity, so impulse and velocity change mean the same thing.

I could try to compute the inertia early, but the shape comes from colliders that may not have joined yet. Remembering the mode until the body joins would need new fields in the class. Neither is necessary, because both quantities can be expressed in a form that does not involve the inertia. An acceleration held for one step is a change of angular velocity of acceleration times step. An impulse is a torque of impulse divided by step, acting for one step.

So before the first build, an acceleration goes into the angular velocity and an impulse goes into `pendingTorque_`. The class already passes on a velocity set before joining, and `onEnable` already queues pending sums that are not zero. With an inertia of 0.5 about Y, an impulse of (0, 3, 0) should give 6 radians per second. Today it gives 3. As a pending torque it is 150 for 0.02 seconds, which is an angular impulse of 3 again, and Bullet divides that by the real 0.5 to reach 6.

The acceleration works out just as well with that same 0.5. A request of (0, 10, 0) should add 0.2 in one step of 0.02 seconds. Today it becomes a torque of 10, which turns the body twice as fast as asked and adds 0.4. Adding `torque * kDefaultStep` to the stored velocity gives 0.2 whatever the inertia turns out to be.

One consequence is visible to callers: after an impulse on a body that has never been built, `angularVelocity()` does not change until the first physics step has run. I accept that, because no correct value can be given before the inertia is known, and the number returned today is simply wrong. The callers I know of mostly set velocities directly or push with `addForce`, so I do not expect any of them to rely on it.

A body that has been in the world and is hidden is a different case. It has `physics_` set and an inertia from its last build, so an impulse can be converted at once using the rotation of its transform. I prefer that to the pending sum here, because I would have to check what the physics world does with a queued body that has no Bullet body at the time. With `localInertia_` (1, 4, 4) and no rotation, an impulse of (0, 8, 0) gives 2 about Y instead of today's 8. If colliders change while it is hidden, the value reflects the last build, which is still far closer than assuming 1.

That path needs the stored inertia to follow the mass. `setMass` recalculates only for a dynamic body with a Bullet body, so a hidden or kinematic one keeps the inertia of its former mass. Inertia is proportional to mass for a given shape, so scaling by new mass over old is exact: going from 2 to 6 turns (1, 4, 4) into (3, 12, 12). I scale instead of asking the shape because a hidden body has none to ask, and a kinematic one may use a mesh shape for which Bullet does not support the calculation. The world probably recalculates when it rebuilds a body, in which case the scaled value is just replaced.

For the rotation in the acceleration case I use the transform, not the Bullet body. The world steps dynamic bodies and writes their pose back, so the two normally agree. When a transform has been set since the last step, the body is teleported there before the torque acts, so the transform is the pose that counts. The impulse on a live body keeps using Bullet's own tensor, as it does now.

Moving an early impulse into `pendingTorque_` has an effect on hiding. `onDisable` clears both velocities so that a body starts at rest when shown again, but it leaves the pending sums alone. An impulse given before joining would then survive being hidden before the first step, and `onEnable` would queue it again. The same already holds for a plain force. Clearing both sums next to the velocities makes the comment there true, and whatever is added after hiding is still kept as before.

Two small points remain. A zero inertia on an axis must not cause a division by zero, so the impulse conversion treats such an axis as one that cannot turn, as Bullet does with its inverse inertia. The default step of 0.02 is now needed in `linearDamping` and in `addTorque`, and the two have to agree, so it becomes one constant. `Force` and `VelocityChange` need no inertia, so what they do stays as it is.

Tests should pin down the cases where the old arithmetic and the right answer differ. One is an acceleration on a long box turned a quarter, checked after one step with damping off. Another is an impulse given before the body joins, compared with the same impulse on an identical body already in the world. A third changes the mass while the body is hidden and then applies an impulse. The last adds a force and a torque, hides and shows the body before a step, and expects no spin and no push.

@@ -5,6 +5,10 @@
  * a dynamic body exists and in the fields otherwise, and the getters and setters choose by the
  * same test. Forces and accelerations add up in pending sums that the physics world is asked to
  * apply in its step, while impulses and velocity changes alter the velocity at once.
+ *
+ * Turning is the exception until the first Bullet body is made, because only its shape tells the
+ * inertia. Until then an angular acceleration is kept as the velocity it gives in one step, and an
+ * angular impulse as the torque that amounts to it over one step; neither needs the inertia.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +23,31 @@
 
 using physics::toBt;
 using physics::toVec;
+
+namespace {
+
+// The physics step assumed until the body knows its world, in seconds.
+constexpr float kDefaultStep = 0.02f;
+
+// The world-space torque that gives a body a world-space angular acceleration. The inertia is
+// known about the body's own axes, so the product is taken there. With inertia (1, 4, 4) and the
+// body turned by 90 degrees about Z, an acceleration of 2 about world X needs a torque of 8.
+Vec3 torqueFor(Vec3 acceleration, Vec3 inertia, Quat rotation) {
+    const Vec3 local = glm::conjugate(rotation) * acceleration;
+    return rotation * (local * inertia);
+}
+
+// The change of angular velocity that a world-space angular impulse gives, worked out about the
+// body's own axes as well. An axis without inertia does not turn, as in Bullet.
+Vec3 spinFor(Vec3 impulse, Vec3 inertia, Quat rotation) {
+    Vec3 local = glm::conjugate(rotation) * impulse;
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = inertia[axis] > 0.0f ? local[axis] / inertia[axis] : 0.0f;
+    }
+    return rotation * local;
+}
+
+} // namespace
 
 void RigidBody::onEnable() {
     physics_ = &PhysicsWorld::of(world());
@@ -34,9 +63,12 @@
         // body's velocity while it is rebuilt; cleared first, they could be filled again.
         physics_->refresh(gameObject());
     }
-    // Shown again, the body starts at rest where its transform then stands.
+    // Shown again, the body starts at rest where its transform then stands. Forces still waiting
+    // for a step go too, or onEnable would queue them again and set the body moving.
     velocity_ = {};
     angularVelocity_ = {};
+    pendingForce_ = Vec3(0.0f);
+    pendingTorque_ = Vec3(0.0f);
 }
 
 void RigidBody::setMass(float mass) {
@@ -47,15 +79,21 @@
                    " is not positive; 1 is used");
         mass = 1.0f;
     }
+    const float growth = mass / mass_;
     mass_ = mass;
     // Inertia grows with mass, so it is worked out again from the shape before applyMaterial
-    // passes both on. A kinematic body has zero mass in Bullet; for it the new value is only
+    // passes both on. A kinematic body has zero mass in Bullet; for it the new values are only
     // stored.
     if (body_ && !kinematic_) {
         btVector3 inertia(0, 0, 0);
         body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
         localInertia_ = toVec(inertia);
         applyMaterial();
+    } else if (physics_) {
+        // A hidden body has no shape to ask, and a kinematic one may have a mesh, for which
+        // Bullet works out no inertia. For the same shape inertia is proportional to mass, so
+        // the last one is scaled: from mass 2 to 6, (1, 4, 4) becomes (3, 12, 12).
+        localInertia_ *= growth;
     }
 }
 
@@ -102,7 +140,7 @@
     // The world's step is used once it is known, the default 0.02 s before that. With drag 1 and
     // step 0.02, d = 1 - 1.02 ^ -50, about 0.628; one step then keeps 0.372 ^ 0.02, about 0.98 of
     // the velocity, which is 1 / 1.02.
-    const float step = physics_ ? physics_->step_ : 0.02f;
+    const float step = physics_ ? physics_->step_ : kDefaultStep;
     if (drag <= 0.0f) {
         return 0.0f;
     }
@@ -200,24 +238,43 @@
     }
     switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration:
-        // An acceleration turns by the inertia about each local axis; near enough for game use.
-        pendingTorque_ += mode == ForceMode::Force ? torque : torque * localInertia_;
+        pendingTorque_ += torque;
         if (physics_) {
             physics_->queueForce(*this);
         }
         break;
+    case ForceMode::Acceleration:
+        if (!physics_) {
+            // Never built, so the inertia is unknown and no torque can be worked out. Over one
+            // step the acceleration is a change of velocity: 10 for 0.02 s adds 0.2.
+            setAngularVelocity(angularVelocity() + torque * kDefaultStep);
+            break;
+        }
+        // The transform's rotation is the one the body has in the coming step, even when the
+        // transform was set since the last one.
+        pendingTorque_ += torqueFor(torque, localInertia_, transform().rotation());
+        physics_->queueForce(*this);
+        break;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-        Vec3 change = torque;
-        if (mode == ForceMode::Impulse && body_) {
+        if (body_) {
             // The world-space inverse inertia turns an angular impulse into a change of angular
             // velocity, taking the body's present rotation into account.
-            change = toVec(body_->getInvInertiaTensorWorld() * toBt(torque));
+            setAngularVelocity(angularVelocity() +
+                               toVec(body_->getInvInertiaTensorWorld() * toBt(torque)));
+        } else if (physics_) {
+            // Hidden: the inertia of the last build still holds.
+            setAngularVelocity(angularVelocity() +
+                               spinFor(torque, localInertia_, transform().rotation()));
+        } else {
+            // Never built: kept as a torque for the first step, in which Bullet divides by the
+            // real inertia. An impulse of 3 becomes a torque of 150 for 0.02 s. onEnable queues
+            // it; until that step the angular velocity reads as before.
+            pendingTorque_ += torque / kDefaultStep;
         }
-        setAngularVelocity(angularVelocity() + change);
-        break;
-    }
+        break;
+    case ForceMode::VelocityChange:
+        setAngularVelocity(angularVelocity() + torque);
+        break;
     }
 }
 
